The modal tests mostly look at one dialog at a time, or only count the open ones. Two open dialogs could swap places on the stack and the count would still match. It is also untested whether a touch can get past the upper dialog to the close button of the one below, whether one dialog in the middle can be destroyed alone, and whether dialogs can open from an OnClose callback, after CloseAll or in a replacement layer. Please cover these cases, along with Back and Close on dialogs that are not on top. Keep the existing checks at least as strict.

The fixture drives `Modal` through its own `Open` helper, which builds every dialog at 900 by 700 and hooks its callbacks to the shared `log`. That is enough to test a single dialog, but a stack is about how several dialogs relate to each other. The present checks say little about that relation, so I want them to describe the stack itself and what happens to its other members when one leaves.

The clearest weak spot is the end of `OpenBuildsTheDialogAndPushesIt`. It opens VICTORY above PAUSED and then expects `Modal::Stack().size()` to be `2u`. With PAUSED first and VICTORY second the size is 2, and with the two swapped it is also 2, so the check cannot tell the orders apart. The class promises the order oldest first, and the back key acts on the top dialog, so a swapped stack would send Back to the wrong one.

I therefore want a helper, `StackNames`, which returns the node names of the open dialogs in stack order. For the same example the expectation becomes `Modal PAUSED` followed by `Modal VICTORY`, and a swapped stack fails. The exact list also fixes the length at two, so nothing is lost when it replaces the count. I add a direct comparison of `Modal::Top()` with the second dialog, because that is the value the back key depends on.

I could compare `Modal::Stack()` with a vector of pointers instead, which needs no helper. A failure would then print two lists of addresses, and the reader would have to work out which dialog each one is. Names make a failure readable at once, and the tests already rely on the pattern of `Modal` followed by the title. Each test also gives its dialogs different titles, so a name identifies exactly one of them.

Touches are the second gap. The existing touch test has only SETTINGS open, so it shows that the dim ignores a touch but not that it protects anything below it. To test that, the lower dialog's close button must lie outside the upper plate. Two plates of 900 by 700 would put both buttons at the same point, so `Open` needs a size parameter. I put it last with 900 by 700 as the default, and the existing calls keep their meaning.

With LOWER at the default size and UPPER at 600 by 500, the numbers work out cleanly. LOWER's button sits at (388, 288) from the centre, while UPPER's plate reaches only 300 units sideways and 250 upwards. A touch at (388, 288) therefore misses UPPER's plate and should land on its dim. Both names must still be on the stack and the log must still be empty.

The same test then touches UPPER's own button at (238, 188), which should leave only LOWER. Touching (388, 288) again should now close LOWER. This last step matters because it proves that the first touch was aimed at a real button. Without it, a wrong coordinate would make the check on the dim pass for no good reason. The final log has four entries, with dispose before close for UPPER and then the same pair for LOWER.

A touch is two frames, one with the pointer down and one with it up at the same point, and the SETTINGS test writes that pair out twice. Three more touches would repeat it three more times, so I move the pair into a `Tap` helper and use it there too. `Tap` feeds the same phases with pointer id 0 and converts the point through `Screen` for each frame, so the SETTINGS test still sends the same events. The opening animation has to finish first, so the new test waits 12 frames just as that one does.

Back and Close also deserve a check away from the top. Today the test calls `Back` on PAUSED while it is the newest dialog, so an implementation that always closed the top one would pass. I open UNDER and OVER above DEFEAT and call `Back` on UNDER, which must leave DEFEAT and OVER. Then I call `Close` on DEFEAT, which was opened as not dismissable. The contract lets `Dismissable` restrict `Back` but not `Close`, so only OVER remains. I clear the log beforehand so that the expected list holds just these two closings.

A dialog can also leave without any call on it, when its node is destroyed. The layer test covers the case where everything goes at once, and there an implementation that simply emptied the whole stack would look correct. Destroying only B out of A, B and C separates the two behaviours. The stack must keep A and C in that order, and the log must contain `dispose B` alone, because such a dialog is disposed but not closed.

The remaining cases are about what comes after a dialog has gone. Opening a follow-up from `OnClose` is a natural use, and it changes the stack while `Close` is still running. The test keeps LOWER below FIRST, lets FIRST open NEXT from its callback, and expects LOWER and NEXT afterwards. After one frame FIRST must be gone from the layer, and the node named `Modal NEXT` must be the one on top. That catches a `Close` which, after running `OnClose`, removes the last entry instead of its own.

After `CloseAll` I run a frame and expect the log to be unchanged, since pending destruction could otherwise dispose a dialog a second time. Then I open D and expect it to be alone on the stack. I add the same kind of check to the ordinary closing test, where the log must still have two entries after the frame that removes A, and B must still be in the layer. I do not claim anything about when `CloseAll` frees its nodes, because the contract does not spell that out.

The layer test currently ends when `Modal::Open` returns null. I extend it by creating another layer, registering it and opening C, which must have the new layer's node as its parent. That shows that losing a layer is recoverable. I update the fixture's `layer` member too, so that it never keeps pointing at a destroyed object for the rest of the test.

The expectations follow from the documented behaviour of `Modal` and from what the existing checks already establish, so I expect them to hold with the program as it is. The point I would watch most closely is the touch test, because it relies on the dim covering the whole screen and on later siblings being hit first. Both are stated for the dialog and the canvas. No new include is needed, since `<string>` and `<vector>` already provide what the helpers use. The opening comment should mention touches on stacked dialogs, so that it still describes what is exercised.

@@ -1,9 +1,9 @@
 /*
- * Exercises the stack of modal dialogs: building, opening animation, closing, the back action and
- * the loss of the layer they live in. The fixture creates a layer on the test canvas and registers
- * it, which has to happen before a dialog can open. Its Open helper hooks both callbacks of a
- * dialog to one shared log, so the tests can compare which ran and in what order. The stack and
- * the layer are static state, hence the resets around each test.
+ * Exercises the stack of modal dialogs: building, opening animation, closing, the back action,
+ * touches on stacked dialogs and the loss of the layer they live in. The fixture creates a layer
+ * on the test canvas and registers it, which has to happen before a dialog can open. Its Open
+ * helper hooks both callbacks of a dialog to one shared log, so the tests can compare which ran
+ * and in what order. The stack and the layer are static state, hence the resets around each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,22 @@
     // The callbacks copy the title but hold a pointer to the fixture, so they may run only while
     // the test object exists. The result is used unchecked, which needs a registered layer:
     // Modal::Open returns null without one.
-    Modal* Open(const std::string& title, bool dismissable = true) {
-        Modal* m = Modal::Open(title, Ui::Cyan, {900, 700}, dismissable);
+    Modal* Open(const std::string& title, bool dismissable = true, Vec2 size = {900, 700}) {
+        Modal* m = Modal::Open(title, Ui::Cyan, size, dismissable);
         m->OnClose = [this, title] { log.push_back("close " + title); };
         m->OnDispose = [this, title] { log.push_back("dispose " + title); };
         return m;
+    }
+    // The node names of the open dialogs, oldest first.
+    static std::vector<std::string> StackNames() {
+        std::vector<std::string> names;
+        for (const Modal* m : Modal::Stack()) names.push_back(m->GetNode()->Name());
+        return names;
+    }
+    // Presses and releases at a point given from the canvas centre, one frame each.
+    void Tap(Vec2 point) {
+        Frame({{0, PointerPhase::Down, Screen(point)}});
+        Frame({{0, PointerPhase::Up, Screen(point)}});
     }
     RectTransform* layer = nullptr;
     std::vector<std::string> log;
@@ -63,8 +74,10 @@
     EXPECT_EQ(title->text, "PAUSED");
     EXPECT_EQ(title->fontSizeMin, 30);
     // A dialog that can't be dismissed gets no close button, yet it is stacked like the first one.
-    EXPECT_FALSE(Open("VICTORY", false)->GetNode()->Find("Body/Close"));
-    EXPECT_EQ(Modal::Stack().size(), 2u);
+    Modal* second = Open("VICTORY", false);
+    EXPECT_FALSE(second->GetNode()->Find("Body/Close"));
+    EXPECT_EQ(Modal::Top(), second);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Modal PAUSED", "Modal VICTORY"}));
 }
 
 TEST_F(ModalStack, OpensAnimatedWhileTimeScaleIsZero) {
@@ -99,6 +112,8 @@
     EXPECT_EQ(log.size(), 2u) << "a second close does nothing";
     Frame();
     EXPECT_EQ(layer->GetNode()->Find("Modal A"), nullptr);
+    EXPECT_NE(layer->GetNode()->Find("Modal B"), nullptr);
+    EXPECT_EQ(log.size(), 2u) << "destroying a closed dialog runs no callback again";
 }
 
 TEST_F(ModalStack, BackClosesOnlyDismissableDialogs) {
@@ -110,6 +125,16 @@
     pause->Back();
     EXPECT_EQ(Modal::Top(), stuck);
     EXPECT_EQ(log, (std::vector<std::string>{"dispose PAUSED", "close PAUSED"}));
+    log.clear();
+    // Back acts on the dialog it is called on, even when another one lies above it.
+    Modal* under = Open("UNDER");
+    Open("OVER");
+    under->Back();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Modal DEFEAT", "Modal OVER"}));
+    // Close, unlike Back, does not ask whether the dialog is dismissable.
+    stuck->Close();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Modal OVER"});
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose UNDER", "close UNDER", "dispose DEFEAT", "close DEFEAT"}));
 }
 
 TEST_F(ModalStack, CloseAllDisposesEveryDialogWithoutClosing) {
@@ -121,6 +146,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dispose A", "dispose B", "dispose C"}));
     EXPECT_EQ(Modal::Top(), nullptr);
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
+    Frame();
+    EXPECT_EQ(log.size(), 3u) << "no dialog is disposed twice";
+    // The next dialog starts a new stack.
+    Open("D");
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Modal D"});
 }
 
 TEST_F(ModalStack, TheCloseButtonAndTheDimReactAsExpected) {
@@ -130,16 +160,57 @@
     // on the dim.
     Frames(12);
     // Touching the dim does nothing.
-    Frame({{0, PointerPhase::Down, Screen({0, -900})}});
-    Frame({{0, PointerPhase::Up, Screen({0, -900})}});
+    Tap({0, -900});
     EXPECT_EQ(Modal::Top(), m);
     // The close button sits 62 units in from the body's top right corner.
     const Vec2 close{450 - 62, 350 - 62};
     // The point is (388, 288) from the centre, half the 900 by 700 body less 62 on both axes.
-    Frame({{0, PointerPhase::Down, Screen(close)}});
-    Frame({{0, PointerPhase::Up, Screen(close)}});
+    Tap(close);
     EXPECT_EQ(Modal::Top(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"dispose SETTINGS", "close SETTINGS"}));
+}
+
+TEST_F(ModalStack, TouchesReachOnlyTheDialogOnTop) {
+    Open("LOWER");
+    Open("UPPER", true, {600, 500});
+    Frames(12);
+    const Vec2 lowerClose{450 - 62, 350 - 62};
+    const Vec2 upperClose{300 - 62, 250 - 62};
+    // This point is outside the smaller plate of UPPER, so the touch lands on UPPER's dim.
+    Tap(lowerClose);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Modal LOWER", "Modal UPPER"}));
+    EXPECT_TRUE(log.empty());
+    Tap(upperClose);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Modal LOWER"});
+    // With UPPER gone, the point that did nothing before is LOWER's close button.
+    Tap(lowerClose);
+    EXPECT_EQ(Modal::Top(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose UPPER", "close UPPER", "dispose LOWER", "close LOWER"}));
+}
+
+TEST_F(ModalStack, OnCloseMayOpenTheNextDialog) {
+    Open("LOWER");
+    Modal* first = Open("FIRST");
+    first->OnClose = [this] {
+        log.push_back("close FIRST");
+        Open("NEXT");
+    };
+    first->Close();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Modal LOWER", "Modal NEXT"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose FIRST", "close FIRST"}));
+    Frame();
+    EXPECT_EQ(layer->GetNode()->Find("Modal FIRST"), nullptr);
+    EXPECT_EQ(layer->GetNode()->Find("Modal NEXT"), Modal::Top()->GetNode());
+}
+
+TEST_F(ModalStack, DestroyingOneDialogDisposesItAndKeepsTheOthers) {
+    Open("A");
+    Modal* b = Open("B");
+    Open("C");
+    Scene::Destroy(b->GetNode());
+    Frame();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Modal A", "Modal C"}));
+    EXPECT_EQ(log, std::vector<std::string>{"dispose B"});
 }
 
 TEST_F(ModalStack, WithoutALayerNothingOpensAndADestroyedLayerStillDisposes) {
@@ -153,6 +224,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"dispose A"});
     EXPECT_EQ(Modal::Layer(), nullptr);
     EXPECT_EQ(Modal::Open("B", Ui::Red, {100, 100}), nullptr);
+    // Registering another layer makes dialogs open again, now in the new one.
+    layer = Ui::Stretch(Ui::Rect("Modals", canvas), 0);
+    Modal::SetLayer(layer);
+    EXPECT_EQ(Open("C")->GetNode()->Parent(), layer->GetNode());
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Modal C"});
 }
 
 }  // namespace
